Interstitials under the frequency rules have only a minimum spacing. Nothing bounds how many a player gets in a day or a run, and the spacing is forgotten on restart, so one can follow right after a relaunch.

We want remote settings for this: a daily maximum with the interval's per-day scheme (`ad_interstitial_max_day_x`, `ad_interstitial_max_day3` and so on), a maximum per run (`ad_interstitial_max_per_run`), and a switch that keeps the interval across restarts (`ad_interstitial_keep_interval`). A refusal stays as quiet as an unexpired interval. Direct `ShowInterstitial` calls count but are never refused. Without these settings, players see what they see today.

The frequency rules sit in two functions. `ShowInterstitialAuto` decides from the advert counter whether an interstitial is due, and `ShowInterstitialInterval` checks that enough seconds have passed since the last one. The win window uses both, so whatever I add has to hold for each of them, not just for the automatic path.

The interval is the only brake on frequency once the counter has reached `ad_interstitial_start_at`. It is a spacing, not a quantity: with the default of 38 seconds, a player who finishes levels slowly enough gets an interstitial after each of them for as long as the session lasts. Raising the interval is the only remedy today, and that also thins out the first few adverts, which are probably the ones nobody minds.

The second weakness is the memory of the interval. The last moment lives under `kLastInterstitialVar` as a temporary variable of `Stats`, and those are gone at the next start. When the variable is absent, the present code sets `last` to `now - seconds`, so the interval counts as passed. A player who closes the app straight after an advert and reopens it can therefore meet another one at the first opportunity, provided that the counter rule is met.

Both gaps are matters of tuning, so the answer should be remote settings and not new constants. Each one is off by default. A missing, zero or negative maximum means no limit, and the switch that keeps the interval is false unless the server says otherwise. An installation that receives none of these settings shows interstitials under the same conditions as before.

The interval already has a scheme for days: `ad_interstitial_interval_day3` for the third day after the first start, and `ad_interstitial_interval_day_x` for the days without a value of their own. A daily maximum wants the same scheme, because a gentler first day is the obvious use. I move the lookup into `GetDaySetting`, which builds both keys from a base name, and use it for the interval and for the maximum. The interval keys come out character for character as they are now, and the default remains 38. A day's own value of 0 lifts the shared maximum for that day.

The place to count is `ShowInterstitial` itself, because both rule functions call it and a direct call also puts an advert in front of the player. It counts only when the result is true, the same signal that already restarts the interval. It does not refuse anything, since it is the unconditional request. Counting in the network's shown notice would be an alternative, but the development branch returns `HasInterstitial()` without reaching the bridge, so the limits could probably not be tried there.

The count for the run is a temporary variable, which has exactly the right lifetime. The count for the day has to survive a restart, so it is a stored parameter next to the day it belongs to, with the day taken from `DaysFromStart`. When the stored day differs from today, the count reads as 0, so nothing has to be reset at midnight. The two writes are held by a `Stats::OneSave`, because a kill between them could otherwise pair a new day with the old day's count.

The daily count is written only while a daily maximum applies. That avoids a save for every interstitial in games that never use the feature. The price is that a maximum which arrives in the middle of a day starts counting from that moment, so that one day can exceed it by what was shown earlier. I accept that for a setting that changes rarely. I also clamp the stored count between 0 and `Stats::kMaxCount`, so that a damaged save can neither buy extra adverts with a negative number nor overflow on the next increment.

For the interval across restarts, the unscaled clock is useless because it starts again with the app. I store the wall-clock time from `Stats::TimeNow` as text with `FormatDateTime` and read it back with `ParseDateTime`. Within a run the temporary variable still wins, and the stored time matters only until something restarts the interval in the new run. The text form drops the fraction of a second, so I also cut the present time to whole seconds before subtracting.

A stored time can also be unusable. If it is missing or unreadable, the interval counts as passed, which is what happens today without an earlier interstitial. If it lies in the future because the device clock moved back, I treat it the same way. The opposite choice could suppress interstitials for days until the clock catches up, and that would be hard to diagnose from a distance.

A granted reward restarts the interval too, when `ad_interstitial_rewarded_interval` allows it. If only the interstitial path stored its time, a rewarded video followed by a restart would still be followed at once by an interstitial. So both paths call `RestartInterstitialInterval`. The interstitial at `ad_interstitial_show_at_level` does not restart the interval at present, and I leave that as it is, because changing it would alter the spacing for everyone who has that setting. It does respect the maximums, though, since a limit with an exception for one level would not be a limit.

A refusal by a limit returns false without the `SHOW_INTERSTITIAL` event. The present interval check returns in the same silent way, and the event's `has` value says whether an advert was available when the game asked for one. Sending 0 for a refusal would mix our own restraint with a lack of adverts. The advert counter still advances in `ShowInterstitialAuto`, so a refused call moves the player along just as a call inside the interval does.

Take an interval of 600 seconds, an interstitial at 14:05:09, and a restart with the next request at 14:07:00. The present lines find no temporary variable, compute a difference of exactly 600, find that 600 is not less than 600, and go on to show another one. With the switch on, the new lines compute 111 seconds and return false. Now take twelve requests, each past the interval, with an advert always ready and a shared daily maximum of 3. The present lines show twelve interstitials, while the new lines show three and refuse the other nine until the day number changes.

Tests should first pin the default: without the new settings, the sequence of results and events is the same as before. Then I want one test each for the maximum per run, the daily maximum with a change of day, and a day's own value overriding the shared one. One should show that a direct `ShowInterstitial` uses up the allowance but still goes through when it is exhausted. For the switch, the useful cases are a restart inside the interval, a restart after it, a reward before the restart, and a stored time in the future.

@@ -1,8 +1,12 @@
 #include "services/ADs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+
+#include "game/DateTime.h"
 #include "game/Stats.h"
 #include "services/AdNetworkBridge.h"
 #include "services/Analytics.h"
@@ -12,6 +16,18 @@
 
 namespace {
 
+// Remote settings that hold interstitials back beyond the interval. All are off by default; a maximum of
+// zero or less is no limit.
+constexpr const char* kMaxPerDaySetting = "ad_interstitial_max";  // a day setting, see GetDaySetting
+constexpr const char* kMaxPerRunSetting = "ad_interstitial_max_per_run";
+constexpr const char* kKeepIntervalSetting = "ad_interstitial_keep_interval";
+
+// What the limits remember: the run's count in memory, the others in the store.
+constexpr const char* kShownThisRunVar = "interstitials_shown_this_run";
+constexpr const char* kShownDayParam = "interstitials_shown_day";  // the day the count below belongs to
+constexpr const char* kShownDayCountParam = "interstitials_shown_day_count";
+constexpr const char* kIntervalStartParam = "interstitial_interval_start";  // a date-time as text
+
 AdsState& State() {
     return World::Current().Service<AdsState>();
 }
@@ -24,6 +40,67 @@
 // compares.
 int NowSeconds() {
     return static_cast<int>(std::floor(World::Current().Time().unscaledTimeDouble()));
+}
+
+// A remote setting that each day since the first start may have of its own (name + "_day3"); the other
+// days share one (name + "_day_x").
+int GetDaySetting(const Stats& stats, const std::string& name, int defaultValue) {
+    const int shared = stats.GetRemoteInt(name + "_day_x", defaultValue);
+    return stats.GetRemoteInt(name + "_day" + std::to_string(stats.DaysFromStart()), shared);
+}
+
+// Starts the interstitial interval anew from this moment, and stores the moment when the interval is to
+// outlive the run.
+void RestartInterstitialInterval() {
+    Stats& stats = Stats::Instance();
+    stats.SetTempVar(ADs::kLastInterstitialVar, NowSeconds());
+    if (stats.GetRemoteBool(kKeepIntervalSetting, false))
+        stats.SetParam(kIntervalStartParam, FormatDateTime(stats.TimeNow()));
+}
+
+// Whole seconds since the interval last started, or nothing when no start is known.
+std::optional<int64_t> SecondsIntoInterval() {
+    const Stats& stats = Stats::Instance();
+    if (stats.HasTempVar(ADs::kLastInterstitialVar)) {
+        const int now = NowSeconds();
+        return int64_t{now} - stats.GetTempVarInt(ADs::kLastInterstitialVar, now);
+    }
+    if (!stats.GetRemoteBool(kKeepIntervalSetting, false)) return std::nullopt;
+    const std::optional<DateTime> start = ParseDateTime(stats.GetParamStr(kIntervalStartParam, ""));
+    if (!start) return std::nullopt;
+    // The stored text has whole seconds, so the present moment is cut to them too.
+    const double passed = SecondsBetween(*start, WholeSeconds(stats.TimeNow()));
+    // A start in the future means the clock was moved back: waiting for it could take days.
+    if (passed < 0) return std::nullopt;
+    return static_cast<int64_t>(passed);
+}
+
+// The interstitials counted today; a count stored on another day is over.
+int ShownToday(const Stats& stats) {
+    if (stats.GetParamInt(kShownDayParam, -1) != stats.DaysFromStart()) return 0;
+    return std::clamp(stats.GetParamInt(kShownDayCountParam, 0), 0, Stats::kMaxCount);
+}
+
+// Counts one shown interstitial towards the limits. The day's count is saved only while a daily maximum
+// applies, so a game without one writes nothing.
+void CountShownInterstitial() {
+    Stats& stats = Stats::Instance();
+    stats.SetTempVar(kShownThisRunVar, stats.GetTempVarInt(kShownThisRunVar, 0) + 1);
+    if (GetDaySetting(stats, kMaxPerDaySetting, 0) <= 0) return;
+    const int counter = ShownToday(stats) + 1;
+    // The day and its count belong together: one save for both.
+    Stats::OneSave save;
+    stats.SetParam(kShownDayParam, stats.DaysFromStart());
+    stats.SetParam(kShownDayCountParam, counter);
+}
+
+// Whether the run or the day has had all the interstitials it may have.
+bool InterstitialLimitReached() {
+    const Stats& stats = Stats::Instance();
+    const int maxPerRun = stats.GetRemoteInt(kMaxPerRunSetting, 0);
+    if (maxPerRun > 0 && stats.GetTempVarInt(kShownThisRunVar, 0) >= maxPerRun) return true;
+    const int maxToday = GetDaySetting(stats, kMaxPerDaySetting, 0);
+    return maxToday > 0 && ShownToday(stats) >= maxToday;
 }
 
 void SendShowInterstitial(bool shown) {
@@ -79,8 +156,11 @@
 }
 
 bool ADs::ShowInterstitial() {
-    if (Development()) return HasInterstitial();
-    return AdNetworkBridge::ShowInterstitial();
+    // Never refused here: the limits hold back only the calls under the frequency rules, but every
+    // interstitial shown counts towards them.
+    const bool shown = Development() ? HasInterstitial() : AdNetworkBridge::ShowInterstitial();
+    if (shown) CountShownInterstitial();
+    return shown;
 }
 
 bool ADs::ShowInterstitialAuto() {
@@ -88,29 +168,26 @@
     const int counter = stats.adCounter();
     bool shown = false;
     if (counter == stats.GetRemoteInt("ad_interstitial_show_at_level", -1)) {
-        shown = ShowInterstitial();
-        SendShowInterstitial(shown);
+        // This level skips the interval, not the limits.
+        if (!InterstitialLimitReached()) {
+            shown = ShowInterstitial();
+            SendShowInterstitial(shown);
+        }
     } else if (counter >= stats.GetRemoteInt("ad_interstitial_start_at", 2)) {
-        // Each day since the first start may have an interval of its own; the others share one.
-        const int fallback = stats.GetRemoteInt("ad_interstitial_interval_day_x", 38);
-        const std::string dayKey = "ad_interstitial_interval_day" + std::to_string(stats.DaysFromStart());
-        shown = ShowInterstitialInterval(stats.GetRemoteInt(dayKey, fallback));
+        shown = ShowInterstitialInterval(GetDaySetting(stats, "ad_interstitial_interval", 38));
     }
     stats.SetAdCounter(counter + 1);
     return shown;
 }
 
 bool ADs::ShowInterstitialInterval(int seconds) {
-    Stats& stats = Stats::Instance();
-    const int now = NowSeconds();
-    // Without an earlier interstitial in this run the interval counts as passed. In 64 bits: the interval
-    // is a remote setting and may be anything.
-    const int64_t last = stats.HasTempVar(kLastInterstitialVar)
-                             ? stats.GetTempVarInt(kLastInterstitialVar, now)
-                             : int64_t{now} - seconds;
-    if (int64_t{now} - last < seconds) return false;
+    // Without a known start the interval counts as passed.
+    const std::optional<int64_t> passed = SecondsIntoInterval();
+    if (passed && *passed < seconds) return false;
+    // As quiet as the interval: the event tells whether an advert was there when one was asked for.
+    if (InterstitialLimitReached()) return false;
     const bool shown = ShowInterstitial();
-    if (shown) stats.SetTempVar(kLastInterstitialVar, now);
+    if (shown) RestartInterstitialInterval();
     SendShowInterstitial(shown);
     return shown;
 }
@@ -156,7 +233,7 @@
     CountImpression("ad_impr_rewarded", "rewarded");
     // A granted reward restarts the interstitial interval, so no interstitial follows the video at once.
     if (Stats::Instance().GetRemoteBool("ad_interstitial_rewarded_interval", true))
-        Stats::Instance().SetTempVar(kLastInterstitialVar, NowSeconds());
+        RestartInterstitialInterval();
 }
 
 void ADs::onRewardedClosed(const std::string& /*adSource*/, int /*value*/) {
